A filter description whose closing parentheses hold only a remark, as in "Images (all kinds)|*.png", loses the remark, and its words turn into file patterns. Such plain words should stay in the label, so that the dialog shows the intended description and matches only the intended files.

QtFilterEntry treats any label that ends in ")" as if its last parentheses listed patterns. It passes their content to AddPatterns, which splits on blanks, ";" and "," and accepts every non-empty word, and then it cuts the parentheses off the label. For "Images (all kinds)|*.png;*.jpg" the result is "Images (all kinds *.png *.jpg)". The remark is gone from the label, and files named "all" or "kinds" match the filter.

The content of the parentheses has to be judged before the label is cut. A wildcard or a dot in any word is good evidence of a pattern, so "(*.txt)" and "(config.ini)" must keep working as they do now. Requiring a wildcard alone would be simpler, but it would drop exact file names, and the header promises that patterns in a description's parentheses are kept. A plain name such as "Makefile" has neither sign, so I also count it as a pattern when the pattern part repeats it exactly. "Build files (Makefile)|Makefile;*.mk" therefore still gives "Build files (Makefile *.mk)".

Two cases need care. Empty parentheses hold no remark, so "Text files ()|*.txt" must still give "Text files (*.txt)". When the pattern part is blank, the parentheses are the only source of patterns, so "Makefile (Makefile)" must not fall back to "*". The visible cost of the rule is that a plain name in the parentheses no longer acts as a pattern if the pattern part holds other patterns but not that name. Such a name cannot be told from a remark, and the pattern part is what Windows filters by.

With the new rule, the images example gives "Images (all kinds) (*.png *.jpg)". Qt takes the patterns from the last parentheses of an entry, so the remark is harmless there. A test should pin down this result, the repeated "Makefile", the empty parentheses and the blank pattern part. The comment on QtFilterEntry's sources of patterns also has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Translates a Windows filter, "Description (*.a)|*.a|...", into Qt's "Description (*.a);;..."
  * form. QtFileFilter splits on "|" and takes the parts in pairs. QtFilterEntry gathers patterns
- * from the description's parentheses and from the pattern part, drops duplicates and rebuilds the
- * label.
+ * from the description's parentheses, unless they hold a mere remark, and from the pattern part,
+ * drops duplicates and rebuilds the label.
  */
 #include "platform/ui/FileFilter.h"
 
@@ -48,16 +48,32 @@
     }
 }
 
+// Tells a remark such as "(all kinds)" from a list of patterns. A wildcard, a dot or a name that the
+// pattern part repeats marks a list. Without a pattern part, the brackets are always a list.
+bool IsRemark(const std::vector<std::string>& bracketed, const std::vector<std::string>& windows) {
+    return !bracketed.empty() && !windows.empty() &&
+           std::none_of(bracketed.begin(), bracketed.end(), [&](const std::string& word) {
+               return word.find_first_of("*?.") != std::string::npos ||
+                      std::find(windows.begin(), windows.end(), word) != windows.end();
+           });
+}
+
 std::string QtFilterEntry(std::string_view description, std::string_view windowsPatterns) {
     std::string_view label = Trim(description);
     std::vector<std::string> patterns;
     const auto open = label.rfind('(');
     // Only a label ending in ")" gives up its bracketed part: "Text files (*.txt)" yields the
     // label "Text files" and the pattern "*.txt". Inside the brackets, blanks, ";" and "," all
-    // separate patterns.
+    // separate patterns. A remark stays in the label.
     if (!label.empty() && label.back() == ')' && open != std::string_view::npos) {
-        AddPatterns(patterns, label.substr(open + 1, label.size() - open - 2), " ;,");
-        label = Trim(label.substr(0, open));
+        std::vector<std::string> bracketed;
+        std::vector<std::string> windows;
+        AddPatterns(bracketed, label.substr(open + 1, label.size() - open - 2), " ;,");
+        AddPatterns(windows, windowsPatterns, ";");
+        if (!IsRemark(bracketed, windows)) {
+            patterns = bracketed;
+            label = Trim(label.substr(0, open));
+        }
     }
     AddPatterns(patterns, windowsPatterns, ";");
     // With no pattern anywhere, the entry matches every file.
